waitUntilCopied() reads the runner's output, cuts it into lines and decides whether a progress line reaches the wanted share, all in one nested loop. Separate that decision from the reading so each can be understood alone, with the function returning what it does today.

The inner loop of waitUntilCopied() does two unrelated jobs. It takes whole lines out of pending, which is about how a pipe delivers bytes. In the same body it splits each line into words and compares the copied bytes with the total, which is about what the runner prints. The comment explaining the multiplication therefore sits three levels deep, between the split and a two-line condition, and a reader has to get past it to see that the loop just looks for the first sufficient line.

I move the question about a single line into a function in the anonymous namespace, saysCopied(), which takes the line and the percentage and returns a bool. The explanation of the arithmetic goes with it, since that is where the multiplication now stands. The loop keeps its header, including the pending.remove() step, and returns true on the first line that qualifies. I could also pull the line cutting out, but it depends on pending surviving from one read to the next, so a helper would need that buffer passed in and would save little. Dividing to get a percentage would read more simply, but it would bring back the rounding and the zero total that the present comparison avoids.

The results stay the same because the three conditions and their order are unchanged. With percent at 25, the line "copied 50 200" compares 5000 with 5000 and gives true, both now and afterwards. The line "copied 49 200" compares 4900 with 5000, so the loop goes on to the next line in both versions. A line with a different first word or without exactly three words is still passed over, and "copied 0 0" still counts as reached, because 0 is not less than 0.

The signature does not change, so the media test that calls waitUntilCopied(output, percent) needs no change. That test exercises the new helper through the same call, and I see no need for a separate one. If one were ever wanted, the exact boundary at 5000 would be the case to pin down.

@@ -31,6 +31,16 @@
 {
     const QByteArray given = qgetenv("VELNIX_BATCH_RUNNER");
     return given.isEmpty() ? QByteArray(VELNIX_BATCH_RUNNER) : given;
+}
+
+// Whether this line of the runner's output, without its line end, tells that at least this share of
+// the file is copied. For "copied 50 200" and 25 percent, 50 * 100 and 200 * 25 are both 5000,
+// which is enough. Multiplying avoids rounding and dividing by a total of 0.
+bool saysCopied(const QByteArray &line, int percent)
+{
+    const QList<QByteArray> words = line.split(' ');
+    return words.size() == 3 && words[0] == "copied"
+            && words[1].toLongLong() * 100 >= words[2].toLongLong() * percent;
 }
 
 } // namespace
@@ -100,14 +110,9 @@
         pending.append(buffer, got);
         // A read may stop in the middle of a line, so only whole lines are taken and the rest
         // waits in pending.
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QList<QByteArray> words = pending.left(end).split(' ');
-            // For "copied 50 200" and 25 percent, 50 * 100 and 200 * 25 are both 5000, which is
-            // enough. Multiplying avoids rounding and dividing by a total of 0.
-            if (words.size() == 3 && words[0] == "copied"
-                && words[1].toLongLong() * 100 >= words[2].toLongLong() * percent)
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+            if (saysCopied(pending.left(end), percent))
                 return true;
-        }
     }
     return false;
 }
